Typing a symbol that code page 437 draws for a control byte makes the program act on a control key: ♪ arrives as Enter and ← as Esc. Such a symbol should ring the bell and send nothing, so that typed text cannot trigger commands.

After the checks for 0, 127 and the range below 0x20, `character` passes the typed character to `pc::unicode_to_cp437` and sends whatever byte comes back. That function finds the byte whose glyph is the given code point, and the character table includes the pictures of the control bytes 01h to 1Fh and 7Fh. The `c < 0x20` check looks at the code point, not at the resulting byte, so it does not catch a symbol far above that range whose byte lies inside it.

For example, ♪ is U+266A and its byte is 0Dh. The present lines return `one(13)`, which the program cannot tell from Enter. Likewise § is U+00A7, which some national keyboards have on a key, and it arrives as 15h, the same byte as Ctrl-U. With the new lines both return `ring()`, so the count is 0 and the bell is on. An é still passes through as 82h, because that byte is above the control range and is not 7Fh.

I test the byte after the lookup instead of listing the affected code points, since the byte is what the program reads and a list would repeat the table. Changing `unicode_to_cp437` is the wrong remedy: its contract covers the control pictures, and other code probably needs them for the screen. The nearest-match lookup does not help either, because it also prefers a character's own glyph. Ringing fits the meaning of `bell` in `DosKey`, a character the PC keyboard cannot type, and it tells the user that the key was refused.

Real control keys are unaffected, because Enter, Esc and the Ctrl-letters return before the lookup, as does DEL, which becomes Backspace. The house sign ⌂, U+2302, needs its own condition since its byte is 7Fh, above the low range. The comment in `function_key` says which characters ring, so it has to mention this second case. A test should pin that ♪, ←, § and ⌂ give no bytes and ring, that é still gives 82h, and that a typed 13 still gives 13.

@@ -55,8 +55,8 @@
     if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(static_cast<std::uint8_t>(k::kF1 + code - KEY_F(1)));
     for (const ExtendedKey& e : kExtended)
         if (e.code == code) return extended(e.scan);
-    // The count stays 0 and the bell off, so an unknown key is silent, unlike a character outside
-    // code page 437, which rings.
+    // The count stays 0 and the bell off, so an unknown key is silent. A character rings instead
+    // when code page 437 lacks it or has it only as the picture of a control byte.
     return DosKey{};  // mouse, resize and keys the PC has not: nothing
 }
 
@@ -66,8 +66,14 @@
     if (c == 0) return extended(k::kCtrlAt);  // Ctrl-@ is an extended key on the PC
     if (c == 127) return one(k::kBackspace);  // most terminals send DEL for Backspace
     if (c < 0x20) return one(static_cast<std::uint8_t>(c));  // Ctrl-letters, Tab, Enter, Esc
-    if (const auto b = pc::unicode_to_cp437(c)) return one(*b);
-    return ring();
+    const auto b = pc::unicode_to_cp437(c);
+    if (!b) return ring();
+    // Code page 437 has pictures for the control bytes too, and the lookup finds them: the note
+    // U+266A is 0Dh and the arrow U+2190 is 1Bh. The program would read those bytes as Enter and
+    // Esc, not as the symbol typed, so 01h to 1Fh and 7Fh are never sent for a glyph.
+    const bool control_picture = *b < 0x20 || *b == 0x7F;
+    if (control_picture) return ring();
+    return one(*b);
 }
 
 std::vector<ExtraKeySequence> make_extra_sequences() {
